The HTTP client tests leave several request options of `HttpRequest` unchecked. The `/echo` upstream does not say which method or target arrived, so a wrong method or a rewritten `request_target` would pass unnoticed. HEAD, `http_post_empty` and `follow_redirects = false` have no test, and the content of a reply fetched with `accept_gzip` off is not compared. Callers that pass requests on depend on these options. Please cover them, checking from the upstream's side what was sent, and keep the existing checks as they are.

The starting point is the `/echo` route. It answers with a JSON object of three keys, `body`, `content_type` and `extra`, and that object is the only evidence a test has of what the client sent. The request line is missing from it: neither the method nor the target is reported. A test can therefore show that a body arrived, but it cannot show how the request was addressed or which verb it used.

One example makes the gap concrete. Suppose a test sends PUT to `/echo` with the body `text` and the content type `text/plain`. The present route answers `{"body":"text","content_type":"text/plain","extra":""}`. If the client sent POST by mistake, the answer would be the same character for character. With the new lines the reply also carries `X-Method: PUT`, so a POST sent by mistake gives a different value and the check fails.

This matters because of what `http_client.h` promises. It says that `method` may be any method, that `request_target` is sent verbatim in place of the URL's path and query, and that `follow_redirects` can be switched off. It describes `request_target` as the way to pass on a target that came from outside. A proxy that relies on these promises would break quietly if one of them stopped holding, because the client would probably still return some reply.

I considered adding `method` and `target` as two more keys of the JSON object, which is the smallest change to the route. It fails for HEAD, because a reply to HEAD has no body and the keys would never reach the client. Reply headers do reach it. I therefore report the two values as `X-Method` and `X-Target`, and the three existing keys stay as they are. The current checks on `echo["body"]`, `echo["content_type"]` and `echo["extra"]` then keep their meaning.

The handler also has to move out of the lambda. I want the same answer under a second path, `/a/../echo`, and copying the handler would leave two versions to keep in step. A free function next to `redirect` fits the file, since that helper already fills a `Reply` in the same way. The comment about a header that did not arrive moves along with the code it explains.

The second path exists for the sake of dot segments. URL handling code commonly resolves `..` in a path, so `/a/../echo` is the kind of target that shows whether `request_target` really skips that step. `LoopbackServer` looks a route up by `request.path()`, and `http.h` says that this is the target up to its first question mark, with no decoding. A route keyed `/a/../echo` is therefore found only when the dots arrive untouched.

For the target test I set `url` to `/missing?own=1` and put the real target in `request_target`. If the client used the URL's own path, the upstream would answer 404 and `http_send` would return an error, so the mistake could not be taken for success. The four targets cover a plain path, a lone trailing question mark, a query with an empty piece, a percent escape and a second question mark, and the dot segments. For `/a/../echo?d=../e`, `X-Target` must hold exactly that text.

The same test needs a counterpart with `request_target` left empty. The header says that it takes effect when set, so an ordinary request should send the URL's own path and query. A GET of `/echo?a=1&b=2` must therefore come back with that text in `X-Target`. Without this check, the test would say nothing about where the target comes from in the common case.

For methods I use a small table: GET and DELETE without a body, and POST, PUT and PATCH with the body `text`. Each row checks both the verb and the body, because a client could get the verb right and still drop the body, or invent one. I leave HEAD out of the table, since its reply cannot be parsed as JSON, and give it a test of its own.

The HEAD test checks the status, the content type, `X-Method` and an empty body. It then makes an ordinary GET of `/json` from the same thread. `http_client.h` says that each thread keeps a connection cache, so the second request probably goes out on the same connection. If the client misjudged where the HEAD reply ends, the damage could appear in that next reply, so I compare its body in full, including the blanks around the object.

For redirects I ask for `/hop` with `follow_redirects` set to false. When the redirect is followed, it ends in a 404, which `http_send` reports as an error. When it is not followed, the reply is the 302 itself, and 302 is below the 400 at which `http_send` starts to return errors. So `http_send` and `http_exchange` should both return it, and I run the same checks on both. They cover the status, `redirected` being false, the URL still being the one asked for, and the `Location` value `/missing` as received.

The existing POST test gains two things. The `http_post_json` reply now has its method checked, which the old route could not support. After the request with the `X-Extra` header, I add `http_post_empty`, documented as a POST without any body. It should arrive as POST with an empty body and no content type. That is what the test already expects of a hand-built POST with neither set, where the comment says that no form type is invented.

The gzip test checks a reply that was asked for as gzip. I add the opposite case beside it, with `accept_gzip` set to false on the same `/big` route. That route compresses only when the request's Accept-Encoding names gzip. The reply should then name no encoding, announce a length of 100000 and hold 100000 `z` characters. The announced length can be compared here because no encoding separates it from the body.

I deliberately leave some things unchecked. The documentation does not say what method a redirected POST uses, nor which URL `HttpResponse` reports when `request_target` replaces the path, so asserting either would turn an accident into a rule. The program itself needs no change, because each new expectation follows from what the headers state. The comment at the top of the file gets one more sentence, so that a reader knows that `/echo` describes the request as the upstream received it.

@@ -4,7 +4,8 @@
  * whose routes each provoke one behaviour, and ask it through up.url(). A result holds either a
  * reply or an error, so ok() is asserted before either side is read. http_get turns a 404 into an
  * error, while http_exchange returns it as a reply. Connections stay open between requests, and
- * the close-on-exec and connection-check tests depend on that.
+ * the close-on-exec and connection-check tests depend on that. The /echo route reports the request
+ * as it arrived, so tests of the request options check what was sent and not only the reply.
  */
 #include "common/http_client.h"
 
@@ -55,6 +56,18 @@
 void redirect(Reply& reply, const char* to) {
   send_text(reply, 302, "");
   reply.add_header("Location", to);
+}
+
+// Answers with the request as it arrived. The method and the target go into reply headers, because
+// a reply to HEAD has no body that could carry them.
+void echo_request(const Request& req, Reply& reply) {
+  // A header that did not arrive is echoed as an empty string.
+  nlohmann::json out = {{"body", req.body_bytes()},
+                        {"content_type", req.header("Content-Type").value_or("")},
+                        {"extra", req.header("X-Extra").value_or("")}};
+  send_body(reply, 200, out.dump(), "application/json");
+  reply.add_header("X-Method", req.method());
+  reply.add_header("X-Target", req.target());
 }
 
 // A throwaway upstream on a free loopback port.
@@ -80,14 +93,10 @@
                send_body(r, 200, gz ? gzip(text) : text, "text/plain");
                if (gz) r.add_header("Content-Encoding", "gzip");
              }},
-            {"/echo",
-             [](const Request& req, Reply& r) {
-               // A header that did not arrive is echoed as an empty string.
-               nlohmann::json out = {{"body", req.body_bytes()},
-                                     {"content_type", req.header("Content-Type").value_or("")},
-                                     {"extra", req.header("X-Extra").value_or("")}};
-               send_body(r, 200, out.dump(), "application/json");
-             }},
+            {"/echo", echo_request},
+            // Routes are found by the path as sent, so this one answers only when the dot segments
+            // arrive unresolved.
+            {"/a/../echo", echo_request},
             {"/slow",
              [](const Request&, Reply& r) {
                std::this_thread::sleep_for(1500ms);
@@ -168,6 +177,23 @@
   EXPECT_EQ(exchanged->body, "gone");
 }
 
+TEST(HttpClient, ARedirectNotFollowedIsTheReply) {
+  Upstream up;
+  // Followed, /hop ends in a 404, which http_send makes an error. The 302 itself is below 400, so
+  // both forms hand it back.
+  HttpRequest req = get_request(up.url("/hop"), 2s);
+  req.follow_redirects = false;
+  for (auto* form : {http_send, http_exchange}) {
+    auto got = form(req);
+    ASSERT_TRUE(got.ok()) << got.error().one_line();
+    EXPECT_EQ(got->status, 302);
+    EXPECT_FALSE(got->redirected);
+    EXPECT_EQ(got->url, up.url("/hop"));
+    // As received: not resolved against the URL.
+    EXPECT_EQ(got->header("Location"), "/missing");
+  }
+}
+
 TEST(HttpClient, PostsJsonWithContentTypeAndExtraHeaders) {
   Upstream up;
   // The library keeps object keys sorted, so "a" is sent before "z", and the accented letter goes
@@ -175,6 +201,7 @@
   nlohmann::json body = {{"z", 1}, {"a", "\xC3\xA9"}};
   auto posted = http_post_json(up.url("/echo"), body, 2s);
   ASSERT_TRUE(posted.ok()) << posted.error().one_line();
+  EXPECT_EQ(posted->header("X-Method"), "POST");
   auto echo = nlohmann::json::parse(posted->body);
   EXPECT_EQ(echo["body"], "{\"a\":\"\xC3\xA9\",\"z\":1}");
   EXPECT_EQ(echo["content_type"], "application/json");
@@ -189,6 +216,72 @@
   EXPECT_EQ(echo["body"], "");
   EXPECT_EQ(echo["content_type"], "");  // no invented form type
   EXPECT_EQ(echo["extra"], "yes");
+
+  // The ready-made form without a body is the same bare POST.
+  auto empty = http_post_empty(up.url("/echo"), 2s);
+  ASSERT_TRUE(empty.ok()) << empty.error().one_line();
+  EXPECT_EQ(empty->header("X-Method"), "POST");
+  echo = nlohmann::json::parse(empty->body);
+  EXPECT_EQ(echo["body"], "");
+  EXPECT_EQ(echo["content_type"], "");
+}
+
+TEST(HttpClient, SendsTheMethodItIsGiven) {
+  Upstream up;
+  const struct {
+    const char* method;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"GET", std::nullopt}, {"POST", "text"}, {"PUT", "text"}, {"PATCH", "text"}, {"DELETE", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    HttpRequest req = get_request(up.url("/echo"), 2s);
+    req.method = c.method;
+    req.body = c.body;
+    if (c.body) req.content_type = "text/plain";
+    auto got = http_send(req);
+    ASSERT_TRUE(got.ok()) << c.method << ": " << got.error().one_line();
+    EXPECT_EQ(got->header("X-Method"), c.method);
+    auto echo = nlohmann::json::parse(got->body);
+    EXPECT_EQ(echo["body"].get<std::string>(), c.body.value_or("")) << c.method;
+  }
+}
+
+TEST(HttpClient, HeadBringsTheHeadersWithoutABody) {
+  Upstream up;
+  HttpRequest req = get_request(up.url("/echo"), 2s);
+  req.method = "HEAD";
+  auto head = http_send(req);
+  ASSERT_TRUE(head.ok()) << head.error().one_line();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("X-Method"), "HEAD");
+  EXPECT_EQ(head->content_type, "application/json");
+  EXPECT_EQ(head->body, "");
+
+  // A client that misjudged where the HEAD reply ends would spoil the reply after it.
+  auto next = http_get(up.url("/json"), 2s);
+  ASSERT_TRUE(next.ok()) << next.error().one_line();
+  EXPECT_EQ(next->body, R"( {"a":1} )");
+}
+
+TEST(HttpClient, RequestTargetGoesOutVerbatim) {
+  Upstream up;
+  // Forms that a URL parser might tidy: a lone "?", an empty query piece, an escape, a second "?"
+  // and dot segments.
+  const std::string targets[] = {"/echo", "/echo?", "/echo?a=1&&b=%7e?c", "/a/../echo?d=../e"};
+  for (const auto& target : targets) {
+    // /missing answers 404, so a request that went to the URL's own path fails.
+    HttpRequest req = get_request(up.url("/missing?own=1"), 2s);
+    req.request_target = target;
+    auto got = http_send(req);
+    ASSERT_TRUE(got.ok()) << target << ": " << got.error().one_line();
+    EXPECT_EQ(got->header("X-Target"), target);
+  }
+
+  // With none set, the URL's path and query are the target.
+  auto own = http_get(up.url("/echo?a=1&b=2"), 2s);
+  ASSERT_TRUE(own.ok()) << own.error().one_line();
+  EXPECT_EQ(own->header("X-Target"), "/echo?a=1&b=2");
 }
 
 TEST(HttpClient, DecodesGzipReplies) {
@@ -199,6 +292,16 @@
   // it as a sign to decode again.
   EXPECT_EQ(big->header("Content-Encoding"), "gzip");
   EXPECT_EQ(big->body, std::string(100000, 'z'));
+
+  // Not asked for gzip, the upstream sends the same text plain, and the announced length is then
+  // the body's own.
+  HttpRequest req = get_request(up.url("/big"), 2s);
+  req.accept_gzip = false;
+  auto plain = http_send(req);
+  ASSERT_TRUE(plain.ok()) << plain.error().one_line();
+  EXPECT_EQ(plain->header("Content-Encoding"), "");
+  EXPECT_EQ(plain->content_length, 100000u);
+  EXPECT_EQ(plain->body, std::string(100000, 'z'));
 }
 
 // The bound holds for the body as announced and as decoded (a small gzip
